The tests check that the instance lock belongs to one holder at a time, but nothing here exercises the turn that second starts take before handing a command to the running player. The record holds a single command, so when a file manager opens several files at once, a broken turn would silently lose songs. Please cover this: a second start waits while another has the turn, the player's own lock does not block it, and a missing folder gives no turn. Also check that every command arrives when several starts hand over together.

The opening comment lists the exclusive TInstanceLock, then TCommandServer and TCommandClient with one client on a worker thread. The hand-over turn is not mentioned there. It is a separate promise of TInstanceLock: WaitHandOverTurn blocks until the turn is free and returns null only when its lock file cannot be opened. The turn exists because the command record holds one command, so starts that arrive at the same moment must go one after another.

This is worth pinning down because a failure would be quiet. If two starts write "/m/0.mp3" and "/m/1.mp3" without taking turns, the second write can replace the first before the player reads it. Both announcements still arrive, the player still answers, and one song is simply missing. The check that ends the lock test, a successful TryAcquire after a release, says nothing about this, because TryAcquire does not wait.

I want two levels of test. The first looks at the turn alone, with the folder that the instance-folder fixture already prepares. The second puts the turn, the record and the socket together, since the turn matters only for what happens to the record. Testing just the lock would leave the lost-command case to inference, and testing just the whole path would make a failure hard to place.

In the first test I take the instance lock and keep it while I ask for the turn. That is the real situation: the player holds its lock as long as it runs, and a second start must still get through. I then hold the turn on the test thread and ask for it again on another thread. After 50 milliseconds the second call must not have returned, and once the first turn is released the thread must finish with a turn of its own.

The 50 millisecond pause can fail in only one direction. On a very slow machine the waiting thread might not have started when I check the flag, and the check would then pass without proving much. It cannot fail while the turn works, because the first holder keeps the turn until after the check. I prefer that to a check that sometimes fails for no reason. The same test also asks for a turn in a folder that does not exist, where the lock file cannot be opened, and expects null instead of a wait.

For the second test I need a helper that does what one start does: take the turn, write the record, announce it with message 2734 and leave. The delicate part is when to give up the turn. Message 2734 is never answered, so a successful Post shows only that the frame was written. If the helper released the turn right then, the next start could overwrite the record before the handler had read it, and the test itself would contain the race it is meant to exclude.

Polling the record until its code becomes None looks like a natural signal, but it is a poor one. The code is the first byte of the record, so a poller might see it cleared while the rest of the clearing is still under way, and the next writer's text could be wiped. Instead the helper sends a ping, message 1807 with WParam 15, on the same connection. Frames are handled in order, so once the ping is answered the announcement before it has been handled completely. The test's handler answers 1 to the ping, and the helper checks that value.

The record goes through OpenCommandRecord with a name that shared memory refuses, so it is a file in the test's temporary folder. That way the test also runs in containers without a usable shared memory mount, and it cannot meet the record of a player running on the same machine. The handler reads the record, checks for AddFile, notes the text and clears the record. It runs on the test thread, so the list of received texts needs no lock of its own.

Eight starts run on their own threads inside one RunClient call, which keeps the test thread free to serve the socket. The turn does not promise any particular order, so expecting the texts in the order the threads were created would be wrong. I sort what arrived and compare it with "/m/0.mp3" to "/m/7.mp3", which are already in sorted order. A lost command, a duplicate or a mixed-up text each makes the lists differ. If only "/m/1.mp3" came through twice in place of "/m/0.mp3", the comparison would show exactly that.

Sorting needs the algorithm header, and the other tools are already in use here. The opening comment has to change too: it should name the hand-over turn, and it should speak of clients on worker threads, since there is now more than one at a time. No existing check is loosened, and the new expectations rest only on what the lock, the record and the command channel already promise.

@@ -4,9 +4,9 @@
  * record with a fixed byte layout, size and mode 0600. When shared memory is refused or planted by
  * another user, OpenCommandRecord falls back to a command.record file in the private instance
  * folder. The tests also cover the 12-byte message frame, the choice and permissions of
- * InstanceFolder and the exclusive TInstanceLock. Last come TCommandServer and TCommandClient over
- * a Unix socket: the client runs on a worker thread while the test thread pumps Qt events, so the
- * server's handler runs there.
+ * InstanceFolder, the exclusive TInstanceLock and the hand-over turn. Last come TCommandServer and
+ * TCommandClient over a Unix socket: clients run on worker threads while the test thread pumps Qt
+ * events, so the server's handler runs there.
  */
 #include "QtTestApp.h"
 #include "TempDir.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -291,6 +292,28 @@
   EXPECT_TRUE(TInstanceLock::TryAcquire(Folder));
 }
 
+TEST_F(InstanceFolderTest, HandOverTurnIsWaitedForWhileTheInstanceLockIsHeld) {
+  const std::string Folder = InstanceFolder();
+  // The running player keeps its own lock all the while; that must not block the turn.
+  const auto Running = TInstanceLock::TryAcquire(Folder);
+  ASSERT_TRUE(Running);
+  auto First = TInstanceLock::WaitHandOverTurn(Folder);
+  ASSERT_TRUE(First);
+  std::unique_ptr<TInstanceLock> Second;
+  std::atomic<bool> Returned = false;
+  std::thread Waiter([&] {
+    Second = TInstanceLock::WaitHandOverTurn(Folder);
+    Returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(Returned.load());
+  First.reset();
+  Waiter.join();
+  EXPECT_TRUE(Second);
+  // Where the lock file cannot be opened there is no turn, and no waiting either.
+  EXPECT_FALSE(TInstanceLock::WaitHandOverTurn(FRuntime.File("missing") + "/"));
+}
+
 class CommandServerTest : public ::testing::Test {
 protected:
   void SetUp() override { test::EnsureQtApp(); }
@@ -306,6 +329,21 @@
     });
     EXPECT_TRUE(test::PumpQtUntil([&] { return Done.load(); }));
     Worker.join();
+  }
+
+  // Hands one command over as a second start: takes the turn, fills the record, announces it.
+  // 2734 has no answer, so the answered ping after it tells that the record has been handled.
+  void HandOver(const TCommand& Command) {
+    const std::string Private = FFolder.Path().string() + "/";
+    const auto Turn = TInstanceLock::WaitHandOverTurn(Private);
+    ASSERT_TRUE(Turn);
+    std::string Refused;
+    const auto Record = OpenCommandRecord("/no/shared/memory", Private, Refused);
+    Record->Write(Command);
+    auto Client = TCommandClient::Connect(FPath);
+    ASSERT_TRUE(Client);
+    ASSERT_TRUE(Client->Post({kCommandRecordMessage, 1, 1}));
+    EXPECT_EQ(Client->Send({kRemoteControlMessage, 15, 0}), 1);
   }
 
   test::TTempDir FFolder;
@@ -409,6 +447,32 @@
   EXPECT_TRUE(FHandled.empty());
 }
 
+TEST_F(CommandServerTest, GetsEveryCommandOfStartsThatComeTogether) {
+  std::string Refused;
+  const auto Record =
+      OpenCommandRecord("/no/shared/memory", FFolder.Path().string() + "/", Refused);
+  std::vector<std::string> Got;
+  TCommandServer Server(FPath, [&](const TMessageFrame& F) {
+    if (F.Msg != kCommandRecordMessage) return 1;
+    const TCommand Command = Record->Read();
+    EXPECT_EQ(Command.Code, TCommandCode::AddFile);
+    Got.push_back(Command.Text);
+    Record->Clear();
+    return 0;
+  });
+  std::vector<std::string> Expected;
+  for (int I = 0; I < 8; ++I) Expected.push_back("/m/" + std::to_string(I) + ".mp3");
+  RunClient([&] {
+    std::vector<std::thread> Starts;
+    for (const std::string& File : Expected)
+      Starts.emplace_back([this, &File] { HandOver({TCommandCode::AddFile, File}); });
+    for (std::thread& Start : Starts) Start.join();
+  });
+  // The turns come in any order, but no command may be lost or come twice.
+  std::sort(Got.begin(), Got.end());
+  EXPECT_EQ(Got, Expected);
+}
+
 TEST_F(CommandServerTest, ReplacesAStaleSocketAndRemovesItsOwn) {
   {
     // The server removes its own socket when destroyed, so afterwards Connect finds nothing.
